The capability reader returns a token's bits, first channel and last channel, but answers 0 for field 4, the channel count that the board API's own parser offers as `cv::kCapsCount`. Callers who need a count must take the last channel plus one, which gives 1 for a board without that subsystem. Field 4 should return last minus first plus one, and 0 when no channels are described.

`ReadCapabilityText` rejects any `what` above `kCapsLast`, so the selector 4 gives 0 whatever the text holds. The board API declares that selector as `cv::kCapsCount`, with the meaning last - first + 1. The voltmeter's code works around the gap by adding 1 to the `kCapsLast` result. That is right only when a token exists and starts at channel 0. A missing token and a last channel of 0 both read as 0, so the sum cannot tell no channels from one channel.

The reader is the right place for the count, because only there is it known whether a token was found and whether it has all its parts. A caller that subtracts the results of two separate reads has already lost that information. I use `cv::kCapsCount` as the selector instead of inventing a local one, since the parameter is a plain `std::uint32_t` and both parsers then agree on the number. `ReadCapability` probably passes its selector straight through, so it should gain the count as well; a test should confirm that.

The count needs two parts of the same token, while the present loop extracts one and returns. I move that loop into a helper, `TokenPart`, which returns an `std::optional<std::string_view>`. The optional matters because a token with too few colons must give a count of 0, whereas a part that is present but empty still goes to `Decimal` and reads as 0, as it does today. Bits, first and last use the same helper and keep their results: a missing part still gives 0, and the first token containing the code still decides.

For "12:AI:0:15" with `kCapsAI` and selector 4, the present bounds check returns 0; the new code takes "0" and "15" and returns 16. For "24:CT:0:2" with `kCapsCT`, the same selector goes from 0 to 3. Asking that second text for `kCapsAI` finds no token, so the count is 0, while last plus one would give 1. `kCapsLast` on "12:AI:0:15" remains 15.

If the last channel is below the first by more than one, the plain formula turns negative, which would become a huge number in an unsigned field, so I return 0 for any count that is not positive. The addition could overflow only with channel numbers near the limit of `std::int32_t`, which a board description has no reason to contain. Tests should pin down the two counts above, a range that does not start at 0, such as "8:DO:4:7" giving 4, a short token such as "8:DI" giving 0, a reversed range giving 0, and selector 5 still giving 0. The one change a caller can notice is that selector 4 now has a meaning; code that relied on it as an unknown field would see a difference, but the named selectors bits, first and last are unaffected.

@@ -9,6 +9,7 @@
 #include "PackedModelTable.h"
 
 #include <charconv>
+#include <optional>
 
 #include "cv_model_table.h"
 
@@ -36,6 +37,17 @@
   std::int32_t value = 0;
   std::from_chars(text.data(), text.data() + text.size(), value);
   return value;
+}
+
+// The part of a token at `index`, counted from 0 and split at ":". There is no value when the token
+// has fewer parts, unlike a part that is there but empty.
+std::optional<std::string_view> TokenPart(std::string_view token, std::size_t index) {
+  for (std::size_t i = 0; i < index; ++i) {
+    const std::size_t colon = token.find(':');
+    if (colon == std::string_view::npos) return std::nullopt;
+    token = token.substr(colon + 1);
+  }
+  return token.substr(0, token.find(':'));
 }
 
 }  // namespace
@@ -140,23 +152,26 @@
 
 std::int32_t ReadCapabilityText(std::string_view capabilities, std::uint32_t kind, std::uint32_t what) {
   const std::string_view code = KindCode(kind);
-  if (code.empty() || what < kCapsBits || what > kCapsLast) return 0;
+  if (code.empty() || what < kCapsBits || what > cv::kCapsCount) return 0;
   // The first token with the code decides, even when it lacks the wanted field. For the last
-  // channel of "12:AI:0:15" three colons are passed and "15" remains.
+  // channel of "12:AI:0:15" three colons are passed and "15" remains; its channel count is 16.
   while (!capabilities.empty()) {
     const std::size_t blank = capabilities.find(' ');
     const std::string_view token = capabilities.substr(0, blank);
     capabilities = blank == std::string_view::npos ? std::string_view{} : capabilities.substr(blank + 1);
     if (token.find(code) == std::string_view::npos) continue;
+    // The count, the board API's fourth field, needs both channel parts. A reversed range counts
+    // as no channels, so callers may store the result unsigned.
+    if (what == cv::kCapsCount) {
+      const auto first = TokenPart(token, kCapsFirst);
+      const auto last = TokenPart(token, kCapsLast);
+      if (!first || !last) return 0;
+      const std::int32_t count = Decimal(*last) - Decimal(*first) + 1;
+      return count > 0 ? count : 0;
+    }
     // bits ":" kind ":" first ":" last; the part `what` names (first, third or fourth).
-    const std::size_t part = what == kCapsBits ? 0 : what;
-    std::string_view rest = token;
-    for (std::size_t i = 0; i < part; ++i) {
-      const std::size_t colon = rest.find(':');
-      if (colon == std::string_view::npos) return 0;
-      rest = rest.substr(colon + 1);
-    }
-    return Decimal(rest.substr(0, rest.find(':')));
+    const auto part = TokenPart(token, what == kCapsBits ? 0 : what);
+    return part ? Decimal(*part) : 0;
   }
   return 0;
 }
